Handle texts that must parse in one way across the JSON tests. Today some tests assert that parse_json gave a value before using it, while others dereference the result directly, so a wrongly refused text is undefined behaviour there and not a readable failure. Every text that a test needs accepted should fail that test with the text in the message when it is refused. The nesting cases should no longer need an accepted flag, and each accepted text there, like the white space example, should also be checked by writing its value back. No existing check may be lost.

parse_json returns an optional, and the tests treat it in three different ways when they need a value. The first test and the non-object test store the optional, assert that it is set, and then write *v at each use. The same-value test and the typed reader test dereference the returned optional on the spot. The depth test does both kinds of work, comparing has_value with a flag and then dereferencing a fresh parse inside to_json_text.

The direct dereference is the real weakness. If parse_json started to refuse one of those texts, *parse_json(...) would read an empty optional, which is undefined behaviour. The test program could crash, or it could carry on with garbage and report a mismatch that has nothing to do with the cause. These are tests of the parser itself, so a refused text is exactly the kind of regression they should report clearly.

The common need is small: parse this text, give me the value, and fail the test if there is none. I put that in one local function, parsed, which takes a string_view and returns a Json. When parse_json gives nothing, it records a failure with ADD_FAILURE, includes the text in the message, and returns a null Json. Otherwise it returns the value. The callers then hold a plain Json, so the asserts and the stars disappear.

I consider calling value() on the optional, which would throw and not be undefined. That message would say only that an optional was empty, without naming the text. Adding ASSERT_TRUE in front of each use is the other choice, and it is what two tests already do, but it needs a named variable for every parse and would make the one-line same-value checks longer. An ASSERT inside the new function is not possible either, because those macros return void and the function has to return a Json.

Returning null after a recorded failure means that the test continues, whereas ASSERT_TRUE stops it. I accept that difference because it shows only when a test is already failing. The field readers treat a value that is not an object as an object with no keys, so continuing with null is safe. In the non-object test a null value would satisfy the three expectations, since "null" is itself one of the inputs, but the recorded failure still marks the test as failed.

Take the typed reader text, which starts with {"i":-3. If it were refused under the present lines, v would be moved out of an empty optional and anything could follow. Under the new lines, the failure message contains the whole text, v is null, int_field(v, "i") is empty, and the comparison with -3 fails as an ordinary expectation. While the text is accepted, v holds the same parsed object as before and the checks below it see the same values.

The depth test has a second awkwardness, which is the accepted flag on each Case. The rows mix true and false, so a reader has to scan to the end of each line to learn what is expected. Afterwards, one separate line checks that an accepted value is whole, and it does so only for nested(64, true). I split the table into accepted and refused, which makes the flag unnecessary and lets each loop say what it expects. All nine rows stay, with their labels and texts unchanged.

With a list of accepted texts, the wholeness check fits all of them: to_json_text(parsed(c.text)) should equal c.text. This holds because to_json_text writes compact text and these inputs have no white space, use the single key k in each object, and contain only the integer 1 or one string. The separate line for nested(64, true) is then covered by the row for objects at the limit, so I fold it in and do not repeat it.

The row with brackets inside a string is the one that I check most carefully. Its text is 60 arrays around a string of 1000 opening brackets, followed by an escaped quote and two opening braces. Under the present lines, the only fact compared is that has_value is true. Under the new lines, the value is written back, the quote is escaped again as a backslash and a quote, and the brackets and braces need no escape, so the output equals the input. The siblings row also compares in full, so losing one of its two arrays would now be noticed.

The refused rows keep calling parse_json directly, because there the empty optional is the expected result and parsed would report it as a failure. EXPECT_FALSE on the optional asks the same question as comparing has_value with false. The two inputs that are 100,000 deep stay at the end of that list, so the comment about the last two cases needs only to say that it means the refused ones.

Two smaller places follow the same rule. The text with white space around {} only has to be accepted today; passing it through parsed and writing it back as {} also pins down which value comes out. In the same-value test, the text with 2.5 is spelled twice in one line. I give it a name and parse it twice, because the point is to compare two separately built values and not one value with itself.

Nothing outside the tests has to change, since parse_json, to_json_text and the readers are used as json.hpp declares them. The comment at the top of the file should mention the convention, so that the next test follows it. What the tests should pin down after this is the same set of accepted and refused inputs as now, plus the written form of the accepted nesting texts and of the white space example.

@@ -2,7 +2,9 @@
  * Tests the JSON reader and writer. parse_json returns an optional that is empty for any rejected
  * text, and to_json_text writes compact output with sorted keys. The field readers give null or
  * empty results for absent or mismatched fields. Nesting depth is checked against json_max_depth,
- * which the depth test pins to 64 before building texts just inside and just past it.
+ * which the depth test pins to 64 before building texts just inside and just past it. A text that
+ * a test needs accepted goes through parsed; parse_json is called directly only for texts that
+ * must be rejected.
  */
 #include "base/json.hpp"
 
@@ -14,10 +16,20 @@
 namespace qvn {
 namespace {
 
+// The value of a `text` that must be accepted. A rejected text fails the running test, which then
+// goes on with null.
+Json parsed(std::string_view text) {
+    auto value = parse_json(text);
+    if (!value) {
+        ADD_FAILURE() << "parse_json rejected: " << text;
+        return Json();
+    }
+    return *value;
+}
+
 TEST(Json, WritesCompactWithSortedKeysAndFloatFractions) {
-    auto v = parse_json(R"({"b": 20.0, "a": [1, -2, 1.5], "é": "x\u0001"})");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(to_json_text(*v), "{\"a\":[1,-2,1.5],\"b\":20.0,\"é\":\"x\\u0001\"}");
+    auto v = parsed(R"({"b": 20.0, "a": [1, -2, 1.5], "é": "x\u0001"})");
+    EXPECT_EQ(to_json_text(v), "{\"a\":[1,-2,1.5],\"b\":20.0,\"é\":\"x\\u0001\"}");
 }
 
 TEST(Json, ParseRejectsTrailingTextAndBadUtf8) {
@@ -27,7 +39,7 @@
         EXPECT_FALSE(parse_json(bad)) << bad;
     }
     // White space around the value, a trailing line feed included, is accepted.
-    EXPECT_TRUE(parse_json("  {}  \n"));
+    EXPECT_EQ(to_json_text(parsed("  {}  \n")), "{}");
 }
 
 // `depth` arrays or objects around `inner`.
@@ -44,55 +56,59 @@
     ASSERT_EQ(json_max_depth, 64u);
     struct Case {
         std::string what, text;
-        bool accepted;
     };
     // This has 63 levels, so wrapping two of them in one more array reaches exactly 64 in the
     // siblings case. Depth counts the current path, not the total of brackets seen.
     const std::string deep_array = nested(63, false);
-    std::vector<Case> cases{
-        {"arrays at the limit", nested(64, false), true},
-        {"arrays one past", nested(65, false), false},
-        {"objects at the limit", nested(64, true), true},
-        {"objects one past", nested(65, true), false},
-        {"mixed one past", nested(32, true, nested(33, false)), false},
-        {"siblings each at the limit", "[" + deep_array + "," + deep_array + "]", true},
-        {"brackets inside a string", nested(60, false, "\"" + std::string(1000, '[') + "\\\"{{\""), true},
-        {"100,000 deep", nested(100'000, false), false},
-        {"100,000 deep, never closed", std::string(100'000, '['), false},
+    const std::vector<Case> accepted{
+        {"arrays at the limit", nested(64, false)},
+        {"objects at the limit", nested(64, true)},
+        {"siblings each at the limit", "[" + deep_array + "," + deep_array + "]"},
+        {"brackets inside a string", nested(60, false, "\"" + std::string(1000, '[') + "\\\"{{\"")},
     };
-    // The last two cases require very deep input to be refused, whether or not it is ever closed.
-    for (const Case& c : cases) EXPECT_EQ(parse_json(c.text).has_value(), c.accepted) << c.what;
-    // What is accepted is whole.
-    EXPECT_EQ(to_json_text(*parse_json(nested(64, true))), nested(64, true));
+    // What is accepted is whole: these texts are compact already, so writing gives them back.
+    for (const Case& c : accepted) EXPECT_EQ(to_json_text(parsed(c.text)), c.text) << c.what;
+
+    // The last two refused cases are very deep input, which is refused whether or not it is ever
+    // closed.
+    const std::vector<Case> refused{
+        {"arrays one past", nested(65, false)},
+        {"objects one past", nested(65, true)},
+        {"mixed one past", nested(32, true, nested(33, false))},
+        {"100,000 deep", nested(100'000, false)},
+        {"100,000 deep, never closed", std::string(100'000, '[')},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(parse_json(c.text)) << c.what;
 }
 
 TEST(Json, SameValueKeepsIntegersAndFloatsApart) {
     // An integer and a float of equal value differ. A parsed 5 matches an int64_t 5, and -1 does
     // not match the all-ones unsigned value.
     EXPECT_FALSE(same_value(Json(1), Json(1.0)));
-    EXPECT_TRUE(same_value(Json(int64_t{5}), *parse_json("5")));
+    EXPECT_TRUE(same_value(Json(int64_t{5}), parsed("5")));
     EXPECT_FALSE(same_value(Json(-1), Json(uint64_t{18446744073709551615ull})));
-    EXPECT_TRUE(same_value(*parse_json(R"({"a":[1,{"b":2.5}]})"), *parse_json(R"({"a":[1,{"b":2.5}]})")));
+    // Two separate parses of one text give the same value.
+    const char* const text = R"({"a":[1,{"b":2.5}]})";
+    EXPECT_TRUE(same_value(parsed(text), parsed(text)));
     // The integer-versus-float rule holds inside nested arrays and objects too.
-    EXPECT_FALSE(same_value(*parse_json(R"({"a":[1]})"), *parse_json(R"({"a":[1.0]})")));
+    EXPECT_FALSE(same_value(parsed(R"({"a":[1]})"), parsed(R"({"a":[1.0]})")));
 }
 
 TEST(Json, NonObjectLooksLikeEmptyObject) {
     for (const char* text : {"[1]", "3", "null", "\"a\""}) {
-        auto v = parse_json(text);
-        ASSERT_TRUE(v);
+        auto v = parsed(text);
         // On a value that is not an object, field gives null, has_field is false and string_field
         // is empty, just as for a missing key.
-        EXPECT_TRUE(field(*v, "a").is_null());
-        EXPECT_FALSE(has_field(*v, "a"));
-        EXPECT_FALSE(string_field(*v, "a"));
+        EXPECT_TRUE(field(v, "a").is_null());
+        EXPECT_FALSE(has_field(v, "a"));
+        EXPECT_FALSE(string_field(v, "a"));
     }
 }
 
 TEST(Json, TypedReadersAcceptOnlyTheirKind) {
     // "u" is above the int64_t maximum, so only uint_field reads it. "f" is a float, so int_field
     // refuses it even though 2.0 is whole.
-    auto v = *parse_json(R"({"i":-3,"u":18446744073709551615,"f":2.0,"s":"x","b":true})");
+    auto v = parsed(R"({"i":-3,"u":18446744073709551615,"f":2.0,"s":"x","b":true})");
     EXPECT_EQ(int_field(v, "i"), -3);
     EXPECT_FALSE(int_field(v, "u"));
     EXPECT_FALSE(int_field(v, "f"));
